A patch set is offered to players as soon as its file is in the offers folder, so someone has to copy it there at the moment of release. I want to place a set early and have it wait. A set file may carry a member "OpensAt" with a UTC time such as "2030-01-31T18:00:00Z". Until then, checks should get the next older open set, or the no-update answer if there is none. A set whose OpensAt is not such a time must not be offered, and clients should not receive the member. Sets without it behave as today.

NewestSet scans the folder of one app version, turns each .json file's stem into a number with WholeNumber, and keeps only the highest in newest. It then reads that one file, parses it and returns it. Nothing in between asks whether the set is meant to be offered yet, so the presence of the file is the release. The comment at the top of the file says the same: the folders are read on each call, and files put there take effect without a restart.

That is handy for publishing, but it ties the release to the moment of copying. Whoever wants a set to start at a certain hour has to be at the machine then, or has to script the copy outside the server. The server already reads the set on each call, so it can just as well read a starting time from it.

I put the time into the set file and not into UpdateSettings. A setting would need a change to the struct and to the code that fills it, and it probably would not take effect without a restart. A member of the set file travels with the set it belongs to, and different app versions can have different times without any further configuration.

The main change in NewestSet is that one number is no longer enough. If the newest set is still waiting, the next older one has to be considered, so the scan must keep all the versions. I collect them in a vector, sort it in descending order and walk it until a set may be offered. The sort works on numbers, which keeps the present property that 10.json beats 9.json.

Take a folder with 4.json, which has no OpensAt, and 5.json, which has "OpensAt": "2999-01-01T00:00:00Z". Under the present lines newest ends as 5, and NewestSet returns the contents of 5.json, with the unknown member still inside. Under the new lines versions is sorted to 5, 4. The time in 5.json lies ahead, so the loop goes on, and 4.json is returned unchanged. If 5.json were alone in the folder, the loop would run out and the result would be null, which Check already answers as no update.

With "OpensAt": "2020-01-01T00:00:00Z" in 5.json instead, the time has passed and 5.json is returned as it is today, except that OpensAt is removed first. The member is an instruction to the server. Check builds its answer from the returned object, so leaving the member in would send it to clients that have no use for it. Removing it in NewestSet keeps this knowledge in one function.

A set without the member returns before any date is parsed or compared. I prefer that to giving such a set an imaginary opening time, because existing sets then depend on neither the clock nor the new parsing. Both the choice of file and the returned contents stay the same for a folder in which no set uses OpensAt.

A malformed time needs a decision. Treating it as absent would offer the set at once, which is the worst outcome for someone who mistyped a date in order to delay it. Skipping to an older set would hide the mistake. The function already has a rule for a newest set that cannot be read: it writes a line to stderr and returns null, and no older set takes its place. I apply the same rule to a bad OpensAt, with its own message, so the operator can tell the two cases apart.

The rule for unreadable files now applies to each set that the walk reaches. If the newest is waiting and the one below it is not JSON, the result is null with the existing message, even if a third set would be fine. That follows the present reasoning, only one step further down. A broken file below a set that is already open is never read, just as today.

For the format I accept exactly one shape, a date and time to the second with a trailing Z. A local time would depend on the zone of the server, and offsets would add parsing for little gain. The shape is checked character by character before WholeNumber sees the fields. That matters because WholeNumber lets "-0" through: from_chars reads it as 0, and the check for a value below zero does not catch it. Once the shape has matched, each field holds digits only.

Digits alone do not make a date. "2030-02-30T10:00:00Z" has the right shape, so I rely on year_month_day::ok to refuse it, and on upper limits of 23, 59 and 59 for hour, minute and second. The file already uses std::string::starts_with, so it is compiled as C++20 and the calendar types in <chrono> belong to the same standard. They also spare me timegm, which is not portable.

The comparison with the clock has a trap. On a common standard library system_clock counts nanoseconds in 64 bits, which reach only to the year 2262. Comparing a time_point in seconds with the raw clock value converts both to the finer unit, so a date in 2999 would overflow and might look like the past. I therefore round the clock down to whole seconds and compare in seconds. Since the opening time is itself a whole second, a set still opens exactly at that second. The clock is read once per call, so all sets in one walk are measured against the same moment.

The cost is small. At present one set file is read per check, and that remains so unless newer sets are waiting, in which case each waiting set adds one read. Probably only one or two wait at any time, so I see no reason to cache anything, and not caching keeps the promise that a corrected file takes effect on the next call.

The clock cannot be injected without touching the class declaration, so tests should use dates that are safely far away. They should pin down that a set for 2999 gives way to the older one, that such a set alone gives the no-update answer, and that a 2020 date offers the set with no OpensAt in the body. They should also cover values such as "tomorrow", the number 5 and February 30, each of which must lead to no offer even if an older set is present. A folder without OpensAt, holding 9.json and 10.json, should still give 10.

@@ -1,17 +1,23 @@
 /*
  * Answers update checks and finds patch files on disk. Check parses the client's versions, offers
- * a newer main package if one is configured, and otherwise answers with the newest patch set for
- * that app version or an empty set made on the spot. DownloadPath turns a requested name into a
- * file path or refuses it. The folders are read on each call and nothing is cached, so files put
- * there take effect without a restart.
+ * a newer main package if one is configured, and otherwise answers with the newest open patch set
+ * for that app version or an empty set made on the spot. A set file may hold "OpensAt", a UTC time
+ * like "2030-01-31T18:00:00Z"; until then the next older open set is offered in its place.
+ * DownloadPath turns a requested name into a file path or refuses it. The folders are read on each
+ * call and nothing is cached, so files put there take effect without a restart, at once or at the
+ * time they name.
  */
 #include "server/UpdateService.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "infra/json/JObject.h"
 #include "infra/json/JsonException.h"
@@ -27,6 +33,10 @@
 constexpr std::int32_t TYPE_NO_UPDATE = 0;
 constexpr std::int32_t TYPE_MAIN_PACKAGE = 1;
 constexpr std::int32_t TYPE_PATCH = 2;
+
+// Optional member of a set file: the UTC time from which the set is offered. It is meant for this
+// server alone and is taken out before the set goes into an answer.
+constexpr const char* OPENS_AT = "OpensAt";
 
 std::optional<std::int32_t> WholeNumber(std::string_view text) {
     std::int32_t value = 0;
@@ -35,6 +45,34 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// Whether text has a digit wherever shape has a '0', and the same character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The time written as "2030-01-31T18:00:00Z", or nothing for any other text. The Z is required, so
+// the time zone of the server never matters.
+std::optional<std::chrono::sys_seconds> ParseUtcTime(std::string_view text) {
+    if (!HasShape(text, "0000-00-00T00:00:00Z")) return std::nullopt;
+    // After the shape test each field is two or four digits, so WholeNumber always has a value.
+    auto field = [text](std::size_t at, std::size_t size) { return *WholeNumber(text.substr(at, size)); };
+    std::chrono::year_month_day date(std::chrono::year(field(0, 4)),
+                                     std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                     std::chrono::day(static_cast<unsigned>(field(8, 2))));
+    std::int32_t hour = field(11, 2);
+    std::int32_t minute = field(14, 2);
+    std::int32_t second = field(17, 2);
+    // ok() knows the length of each month, so February 30 is refused here.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
 }
 
 std::optional<std::string> ReadSmallFile(const fs::path& path) {
@@ -97,7 +135,7 @@
 std::shared_ptr<JObject> UpdateService::NewestSet(std::int32_t appVersion) const {
     if (_settings.patchesDir.empty()) return nullptr;
     fs::path folder = fs::path(_settings.patchesDir) / OFFERS_DIR / std::to_string(appVersion);
-    std::optional<std::int32_t> newest;
+    std::vector<std::int32_t> versions;
     std::error_code ec;
     // The error_code forms don't throw: for an app version without a folder the loop ends at once
     // and the result is null.
@@ -105,21 +143,42 @@
         fs::path file = it->path();
         if (file.extension() != ".json") continue;
         auto version = WholeNumber(file.stem().string());
-        // Compared as numbers, so 10.json beats 9.json, which sorting by name would put last.
-        if (version && (!newest || *version > *newest)) newest = version;
-    }
-    if (!newest) return nullptr;
-    fs::path path = folder / (std::to_string(*newest) + ".json");
-    auto text = ReadSmallFile(path);
-    std::shared_ptr<JObject> set;
-    try {
-        if (text) set = JObject::Parse(*text);
-    } catch (const LumoPlugin::Data::Json::JsonException&) {
-    }
-    // An unreadable newest set isn't replaced by an older one. Null makes Check answer that there
-    // is no update.
-    if (!set) std::fprintf(stderr, "wordgrove-server: %s is not a patch set; no set offered\n", path.string().c_str());
-    return set;
+        if (version) versions.push_back(*version);
+    }
+    // Newest first. Compared as numbers, so 10.json beats 9.json, which sorting by name would put
+    // last.
+    std::sort(versions.begin(), versions.end(), std::greater<>());
+    // In whole seconds: the clock's own unit may be too fine to hold a far date such as year 2999.
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    for (std::int32_t version : versions) {
+        fs::path path = folder / (std::to_string(version) + ".json");
+        auto text = ReadSmallFile(path);
+        std::shared_ptr<JObject> set;
+        try {
+            if (text) set = JObject::Parse(*text);
+        } catch (const LumoPlugin::Data::Json::JsonException&) {
+        }
+        // An unreadable set isn't replaced by an older one. Null makes Check answer that there is
+        // no update.
+        if (!set) {
+            std::fprintf(stderr, "wordgrove-server: %s is not a patch set; no set offered\n", path.string().c_str());
+            return nullptr;
+        }
+        if (!set->ContainsKey(OPENS_AT)) return set;
+        auto opens = ParseUtcTime((*set)[OPENS_AT]->OptString());
+        // Handled like an unreadable set: offering it could be too early, and passing over it
+        // would hide the mistake.
+        if (!opens) {
+            std::fprintf(stderr, "wordgrove-server: %s has an %s that is not a UTC time; no set offered\n",
+                         path.string().c_str(), OPENS_AT);
+            return nullptr;
+        }
+        // Still waiting, so the next older set gets its turn.
+        if (*opens > now) continue;
+        set->Remove(OPENS_AT);
+        return set;
+    }
+    return nullptr;
 }
 
 std::string UpdateService::DownloadBase(const std::string& host) const {
